GRAB_SECONDS can take only one picture per run, so a program that moves by the clock cannot be grabbed as an animation without one run per frame. It should accept a comma-separated, ascending list of times, as GRAB_FRAMES does for numbers, and end the process after the last one. There should be one picture per time read, even when frames come more slowly than the times. A single time, or a negative one, must work as today. A value that holds no number should count as unset, not as zero. The usage message should mention GRAB_SECONDS.

GRAB_SECONDS is read today with a single `strtod` call whose end pointer is thrown away. A value such as `0.1,0.3` therefore becomes 0.1, and the rest is dropped without a word. The swap code then has room for one time only: `setUp` pushes a placeholder 0 into `g.frames`, and `glutSwapBuffers` overwrites `g.frames[0]` with the current swap number once enough time has passed. As that list has one entry, the process exits after the first picture.

This matters because the clock mode exists for programs whose motion follows real time, and those are the programs where a series is hardest to put together from separate runs. Each run starts its own clock, and frames land at slightly different moments. GRAB_FRAMES already takes a list, so it is natural for GRAB_SECONDS to take one in the same form.

I could keep the placeholder idea and push one 0 per time, filling each in when its moment comes. That would leave `g.frames` holding a mixture of real swap numbers and unfilled zeros, and it would still need a second list for the times. It is clearer to make `g.seconds` a vector of its own, where an empty vector means frames by number, and to let `g.next` index whichever list is in use. The sentinel -1 and the placeholder both go away, and the swap code asks one question per mode: whether the elapsed time has reached `g.seconds[g.next]`, or whether `g.swaps` equals `g.frames[g.next]`.

The loop that reads GRAB_FRAMES already does the parsing I need, apart from the number type. I move it into a small template, `readList`, which receives the conversion function. Both variables then follow the same rule: reading stops at the first entry that is not a number or does not exceed the one before it. For GRAB_FRAMES the result is the same as now, because for `long` values `!(n > back)` means the same as `n <= back`. The negated form matters only for doubles, where a later `nan` would otherwise get past the comparison and sit in the list as a time that never comes.

As an example, suppose frames finish exactly 40 ms apart, so that swap k comes (k - 1) × 0.04 seconds after the first swap, and GRAB_SECONDS is `0.1,0.3`. Under the present lines the time is 0.1, swap 4 at 0.12 s is written, and the process exits. Under the new lines swap 4 is written for 0.1, `g.next` becomes 1, and the program keeps running until swap 9 at 0.32 s, the first one at or past 0.3. That swap is written as well, `g.next` reaches 2, and the process exits with 0.

The case that needs a decision is a program slower than the spacing of the times. With times `0,0.1,0.2` and a frame every 0.25 s, the second swap has already passed both 0.1 and 0.2. Letting one frame serve both would be closest to the clock, but the pictures are numbered by swap, so both times would lead to the same number and the series would come out one picture short. I let each swap serve at most one time. Swap 1 goes to 0, swap 2 at 0.25 s goes to 0.1, and swap 3 at 0.5 s goes to 0.2. The last picture is late, but the count matches the list, which a script that assembles an animation most likely relies on. The opening comment should say this openly, since it affects how the pictures are to be read.

Existing uses with one time keep their meaning. A single `2.5` gives a list of one entry, the same comparison against the first swap, and an exit after that picture. A negative value selects GRAB_FRAMES today because `g.seconds >= 0.0` is false, so I clear the list when its first entry is not at least zero. Writing that test as a negation also covers a leading `nan`, which likewise falls through to GRAB_FRAMES at present.

One result does change on purpose. An empty GRAB_SECONDS, or one like `abc`, makes `strtod` return 0, so today the very first frame is grabbed and GRAB_FRAMES is ignored. With the list reader such a value yields no entries, so it counts as unset: GRAB_FRAMES is used if it is there, and otherwise the usage message appears and the process ends with status 2. That check must now fail only when both lists are empty, and its text should mention GRAB_SECONDS, which it omits today.

One limit comes from `strtod` itself. It follows the numeric locale, and `setUp` runs at the first swap, after the program has had the chance to call `setlocale`. Under a locale with a decimal comma, `1,2` would be read as 1.2. The programs grabbed this way probably leave the numeric locale alone, but that is worth checking before relying on lists of whole seconds.

A test should use a small program that swaps at a steady pace. It should pin down that two well-spaced times give two pictures and exit status 0, that `0,0.001,0.002` with GRAB_SLEEP_MS at 50 takes swaps 1, 2 and 3, and that a single time still gives exactly one picture. It should also check that `-1` and an empty value both fall back to GRAB_FRAMES, and that a GRAB_FRAMES list such as `3,7` still takes swaps 3 and 7.

@@ -6,8 +6,13 @@
 // exit(0). The program itself is not changed, and frames are taken by
 // number, so the pictures do not depend on how fast the machine runs.
 //
-// For programs that move by the clock: GRAB_SECONDS=s instead of GRAB_FRAMES
-// takes the one frame finished s seconds after the first swap, and
+// For programs that move by the clock: GRAB_SECONDS=s1,s2,... (ascending,
+// fractions allowed) instead of GRAB_FRAMES takes, for each time, the first
+// frame finished that many seconds or more after the first swap. One frame
+// serves one time only: if a slow program passes two times within a frame,
+// the second time gets the frame after it, so there are as many pictures as
+// times, though some may be late. The files are still numbered by swap.
+//
 // GRAB_SLEEP_MS=n waits n milliseconds before every swap, which caps the
 // frame rate (two runs with different n show a program at two rates).
 #include <GL/gl.h>
@@ -25,15 +30,30 @@
   void (*realSwap)() = nullptr;
   const char* dir = ".";
   std::vector<long> frames;  // ascending
-  size_t next = 0;           // index of the next frame to take
+  size_t next = 0;           // index of the next entry to take, in frames or seconds
   int x = 0, y = 0, width = 0, height = 0;
   long swaps = 0;
   std::vector<unsigned char> pixels;
-  double seconds = -1.0;  // GRAB_SECONDS, or -1 for frames by number
+  std::vector<double> seconds;  // ascending; empty for frames by number
   long sleepMs = 0;
   std::chrono::steady_clock::time_point firstSwap;
 };
 Grab g;
+
+// Reads a comma-separated list of ascending numbers; parse converts one entry
+// and sets the end pointer as strtod does. Reading stops at the first entry
+// that is not a number or not greater than the one before it. A null list is
+// an empty one.
+template <typename T, typename Parse>
+std::vector<T> readList(const char* list, Parse parse) {
+  std::vector<T> numbers;
+  for (char* end = nullptr; list && *list; list = *end ? end + 1 : end) {
+    const T n = parse(list, &end);
+    if (end == list || (!numbers.empty() && !(n > numbers.back()))) break;
+    numbers.push_back(n);
+  }
+  return numbers;
+}
 
 void setUp() {
   g.realSwap = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
@@ -42,19 +62,20 @@
     std::_Exit(2);
   }
   if (const char* dir = std::getenv("GRAB_DIR")) g.dir = dir;
-  if (const char* s = std::getenv("GRAB_SECONDS")) g.seconds = std::strtod(s, nullptr);
   if (const char* s = std::getenv("GRAB_SLEEP_MS")) g.sleepMs = std::strtol(s, nullptr, 10);
-  if (g.seconds >= 0.0) g.frames.push_back(0);  // filled in when the time comes
-  const char* list = g.seconds >= 0.0 ? nullptr : std::getenv("GRAB_FRAMES");
-  for (char* end = nullptr; list && *list; list = *end ? end + 1 : end) {
-    const long n = std::strtol(list, &end, 10);
-    if (end == list || (!g.frames.empty() && n <= g.frames.back())) break;
-    g.frames.push_back(n);
+  g.seconds = readList<double>(std::getenv("GRAB_SECONDS"), std::strtod);
+  // A negative time asks for frames by number
+  if (!g.seconds.empty() && !(g.seconds.front() >= 0.0)) g.seconds.clear();
+  if (g.seconds.empty()) {
+    g.frames = readList<long>(std::getenv("GRAB_FRAMES"), [](const char* s, char** end) {
+      return std::strtol(s, end, 10);
+    });
   }
   const char* rect = std::getenv("GRAB_RECT");
   if (!rect || std::sscanf(rect, "%d,%d,%d,%d", &g.x, &g.y, &g.width, &g.height) != 4 ||
-      g.width <= 0 || g.height <= 0 || g.frames.empty()) {
-    std::fputs("frameGrab: set GRAB_RECT=x,y,width,height and GRAB_FRAMES=n1,n2,... ascending\n",
+      g.width <= 0 || g.height <= 0 || (g.frames.empty() && g.seconds.empty())) {
+    std::fputs("frameGrab: set GRAB_RECT=x,y,width,height and GRAB_FRAMES=n1,n2,... "
+               "or GRAB_SECONDS=s1,s2,... ascending\n",
                stderr);
     std::_Exit(2);
   }
@@ -87,10 +108,12 @@
   if (g.sleepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g.sleepMs));
   const auto now = std::chrono::steady_clock::now();
   if (g.swaps == 1) g.firstSwap = now;
-  if (g.seconds >= 0.0 && std::chrono::duration<double>(now - g.firstSwap).count() >= g.seconds)
-    g.frames[0] = g.swaps;
-  const bool take = g.swaps == g.frames[g.next];
+  const double elapsed = std::chrono::duration<double>(now - g.firstSwap).count();
+  const bool byTime = !g.seconds.empty();
+  // At most one entry per swap: a time that is already overdue waits for the next frame
+  const bool take = byTime ? elapsed >= g.seconds[g.next] : g.swaps == g.frames[g.next];
   if (take) writeFrame(g.swaps);
   g.realSwap();
-  if (take && ++g.next == g.frames.size()) std::exit(0);
+  const size_t wanted = byTime ? g.seconds.size() : g.frames.size();
+  if (take && ++g.next == wanted) std::exit(0);
 }
